A list scrolled to its end loses the end when fewer rows fit in its view. If the view gets shorter or the rows get taller, the offset stays the same and the last items slide out below the edge. A row height bound to a getter is worse: when its value changes, the list keeps the rows and page size of its last layout until something else asks for a refresh.

A list showing its last page should keep showing it through such changes, and a changed bound height should be picked up without a request. Lists scrolled elsewhere keep their offset, and an explicit scroll made afterwards still wins.

The scroll offset counts the items above the view, so it fixes the top edge and says nothing about the bottom edge. `UpdateIfNeeded` clamps `DesiredScrollOffset` between zero and the item count minus `Lines`. That clamp only pulls the offset back when it is too large. When `Lines` shrinks, the upper bound rises, the old offset is still legal, and the view is no longer at the end.

Take 100 items at a row height of 16 in a view 320 units tall. `Lines` is 20 and the end is at offset 80. After `SetItemHeight` with 32, `Lines` is 10 and the bound is 90. The clamp leaves 80 alone, so the view shows items 80 to 89, and the ten items the user was looking at last are below the edge. I want the offset to become 90 here.

The second gap concerns `ItemHeight` as a `TAttribute`. A bound getter can return a new value at any time, but `UpdateIfNeeded` returns at once while `bItemsNeedRefresh` is false. If the getter in the example goes from 16 to 32 and nobody requests a refresh, the rows and the panel's `GetLinesInView` still describe a page of 20 items. Both gaps have the same trigger, a change in how many items fit, so one mechanism can serve both.

To notice the change I need the number of lines from the last layout. Asking `GetNumLiveWidgets` for it is useless with a bound height, because the getter already gives the new value. `SListPanel` already keeps the number, though: `SetListLayout` stores it and `GetLinesInView` returns it. Comparing that with the current `GetNumLiveWidgets` detects a resized view, a replaced height and a changed getter alike, and the list needs no new member.

I considered handling the end only inside `UpdateIfNeeded`, next to the clamp. That goes wrong when a caller sets the height and then scrolls before the next update. With the example, `SetItemHeight` with 32 followed by `SetScrollOffset` with 85 would arrive at the update with an old end of 80. Since 85 is past 80, the update would take the view for one at its end and move it to 90, overriding an explicit request.

So the adjustment has to happen before the scroll is applied. A file-local function, `FollowLinesInView`, compares the panel's line count with the current one, moves the offset if the old page was the last, and records the new count in the panel. `SetItemHeight` calls it straight away, giving 90. The later scroll to 85 finds the counts equal and simply applies, and the update leaves 85 in place because it lies below the bound of 90.

`SetScrollOffset` and `AddScrollOffset` call it as well, for the bound height. Suppose the getter has changed but no update has run, and a caller adds -3 while the view is at offset 80. Without the call the result would be 77, which no longer counts as the end. With it, the offset first becomes 90 and then 87, three items above the last page. When the function reports a changed count, those two callers and the update request a layout refresh, since the recorded count no longer differs and nothing later would notice. `SetItemHeight` requests one in any case.

Being at the end needs a precise definition. The offset must reach the item count minus the old number of lines, and both that end and the offset must be above zero. If everything fits, the end is zero, and a list resting at the top must stay there when its view shrinks. Requiring a positive offset also covers a list that is only a hair longer than its view, where the tolerance would otherwise make the top count as the end.

The tolerance is there because offsets travel as `float` while `DesiredScrollOffset` is a `double`. The web front end reads `GetScrollOffset` and also sets offsets through `SetScrollOffset`. With a row height of 24 in a view of 320, about 13.33 items fit, and an end offset near 86.67 may come back slightly smaller than the `double` it came from. One hundredth of an item absorbs that, and it is too small for anyone to see as a scroll.

A list that has not been laid out with any items needs care. Its panel probably starts with zero items and zero lines, and a caller may set an offset of 80 before the front end reports a size. No one has seen an end yet, so 80 must remain 80 even if it happens to match the end for the assumed height of 320. I therefore move the offset only when the panel's `GetNumListItems` is positive. The line count is still recorded, and the item count is passed back unchanged so that this test keeps its meaning.

In `UpdateIfNeeded` the comparison has to come before the test of `bItemsNeedRefresh`, or the early return would hide the change. Reading the height can run a getter supplied by the list's owner, and such code could ask the list for its children and land here again. I set the `bIsRegenerating` guard before the comparison, so a nested call returns immediately. If nothing is stale, the function then leaves without making rows, and the cost is one height read and one item count.

The expression for the last page's offset already appears in `ScrollIndexIntoView` and in the clamp. The new function needs it twice more, so a small helper, `GetEndOffset`, serves all four uses with the same arithmetic in `double`. `ScrollRequestedItemIntoView` still runs after the adjustment, so a requested item takes precedence over staying at the end.

Two limits are deliberate. If a view grows until its offset is clamped to the end and then shrinks again, it now stays at the end; the earlier offset was already lost in the clamp. Items appended at the same moment as a resize are not followed, because the end is judged with the current count and a plain refresh with new items does not follow them either. One assumption still has to be checked: an override of `GetNumLiveWidgets` should depend on sizes and not on the rows just made, or the list would refresh at each update.

Tests should start from 100 items, 20 lines and offset 80, and expect 90 after the height doubles, once through `SetItemHeight` and once through a bound getter followed only by a tick. In the latter case the rows made go from item 80 to item 99, so `GetNumGeneratedChildren` gives 20. Further cases should hold an offset of 40 still, keep a short list at zero, let a scroll to 85 after `SetItemHeight` stand, and shrink the reported view height from 320 to 160, which should also end at 90.

@@ -8,6 +8,47 @@
 {
 	/** The height of a list whose size no front end has reported: 20 rows of the default item height. */
 	constexpr float DefaultViewHeight = 320.f;
+
+	/**
+	 * How far short of the last page, in items, a view still counts as showing it: offsets are handed out and
+	 * taken back as floats, which may round them down.
+	 */
+	constexpr double EndTolerance = 0.01;
+
+	/** The scroll offset that shows the last page of a list; zero when all its items fit in the view. */
+	double GetEndOffset(int32 NumItems, double Lines)
+	{
+		return FMath::Max(0., NumItems - Lines);
+	}
+
+	/** True when a view of Lines items is scrolled to the last page. A view at the top never is, even if all items fit. */
+	bool IsScrolledToEnd(double Offset, int32 NumItems, double Lines)
+	{
+		const double EndOffset = GetEndOffset(NumItems, Lines);
+		return Offset > 0. && EndOffset > 0. && Offset >= EndOffset - EndTolerance;
+	}
+
+	/**
+	 * Compares how many items fit in the view now with what the panel was last told, and tells it the new number.
+	 * A view that showed the last page goes on showing it; any other keeps its offset.
+	 * True when the number changed, so that the rows have to be placed again.
+	 */
+	bool FollowLinesInView(SListPanel& Panel, int32 NumItems, float Lines, double& Offset)
+	{
+		const float OldLines = Panel.GetLinesInView();
+		if (Lines == OldLines)
+		{
+			return false;
+		}
+		const int32 NumItemsLaidOut = Panel.GetNumListItems();
+		// Until items have been laid out nobody has seen the end, and the offset is just what a caller asked for.
+		if (NumItemsLaidOut > 0 && IsScrolledToEnd(Offset, NumItems, OldLines))
+		{
+			Offset = GetEndOffset(NumItems, Lines);
+		}
+		Panel.SetListLayout(NumItemsLaidOut, Lines);
+		return true;
+	}
 }
 
 STableViewBase::STableViewBase()
@@ -34,6 +75,8 @@
 	if (ItemsPanel.IsValid())
 	{
 		ItemsPanel->SetItemHeight(Height);
+		// Done now and not at the next update, so that a scroll requested in between is left as it is.
+		FollowLinesInView(*ItemsPanel, GetNumItemsBeingObserved(), GetNumLiveWidgets(), DesiredScrollOffset);
 	}
 	RequestLayoutRefresh();
 }
@@ -81,6 +124,12 @@
 
 void STableViewBase::SetScrollOffset(const float InScrollOffset)
 {
+	// A bound item height may have changed unnoticed; following it later could move the view off the new offset.
+	if (ItemsPanel.IsValid()
+		&& FollowLinesInView(*ItemsPanel, GetNumItemsBeingObserved(), GetNumLiveWidgets(), DesiredScrollOffset))
+	{
+		RequestLayoutRefresh();
+	}
 	const double Validated = FMath::Max(0.f, InScrollOffset);
 	if (DesiredScrollOffset != Validated)
 	{
@@ -93,6 +142,12 @@
 {
 	if (!FMath::IsNearlyEqual(InScrollOffsetDelta, 0.f))
 	{
+		// The distance counts from where the view belongs with the present item height.
+		if (ItemsPanel.IsValid()
+			&& FollowLinesInView(*ItemsPanel, GetNumItemsBeingObserved(), GetNumLiveWidgets(), DesiredScrollOffset))
+		{
+			RequestLayoutRefresh();
+		}
 		DesiredScrollOffset += InScrollOffsetDelta;
 		if (RefreshList)
 		{
@@ -137,25 +192,35 @@
 	{
 		NewOffset = ItemIndex < Offset ? double(ItemIndex) : ItemIndex + 1. - Lines;
 	}
-	const double MaxOffset = FMath::Max(0., GetNumItemsBeingObserved() - Lines);
+	const double MaxOffset = GetEndOffset(GetNumItemsBeingObserved(), Lines);
 	SetScrollOffset(float(FMath::Clamp(NewOffset, 0., MaxOffset)));
 }
 
 void STableViewBase::UpdateIfNeeded()
 {
-	// Making rows runs the owner's row factory, which must not find the list half made.
-	if (!bItemsNeedRefresh || bIsRegenerating || !ItemsPanel.IsValid())
+	// Making rows runs the owner's row factory, which must not find the list half made. Reading a bound item
+	// height runs the owner's code as well, so the guard covers that too.
+	if (bIsRegenerating || !ItemsPanel.IsValid())
 	{
 		return;
 	}
 	TGuardValue<bool> Guard(bIsRegenerating, true);
+	// Nobody reports a change of a bound item height, so it is looked for here.
+	if (FollowLinesInView(*ItemsPanel, GetNumItemsBeingObserved(), GetNumLiveWidgets(), DesiredScrollOffset))
+	{
+		RequestLayoutRefresh();
+	}
+	if (!bItemsNeedRefresh)
+	{
+		return;
+	}
 	bItemsNeedRefresh = false;
 	ScrollRequestedItemIntoView();
 
 	const int32 NumItems = GetNumItemsBeingObserved();
 	const float Lines = GetNumLiveWidgets();
 	// A view scrolled past the end shows the last page, as the engine fills it from below.
-	DesiredScrollOffset = FMath::Clamp(DesiredScrollOffset, 0., FMath::Max(0., double(NumItems) - Lines));
+	DesiredScrollOffset = FMath::Clamp(DesiredScrollOffset, 0., GetEndOffset(NumItems, Lines));
 	const int32 Margin = FMath::CeilToInt(Lines);
 	const int32 FirstIndex = FMath::Max(0, FMath::FloorToInt(float(DesiredScrollOffset)) - Margin);
 	const int32 LastIndex = FMath::Min(NumItems - 1, FMath::CeilToInt(float(DesiredScrollOffset) + Lines) - 1 + Margin);
